ScreenSaverInhibition is meant to keep the screen awake for as long as it lives, but it asks the desktop's services only once, on construction. If the service holding the inhibition restarts or leaves the session bus, the screen can blank in the middle of a film. If no service is on the bus yet at construction, one that appears later is not asked. Please keep the inhibition in force across such changes for the object's whole life, without moving one that still holds. A cookie from a departed service must not be sent to its successor.

The header promises that the desktop is kept from blanking or locking "while it lives", but the implementation only makes an effort at the start. The constructor calls `ask` once if the session bus is connected. `ask` tries `kServices[service]`, and the reply handler moves on to the next entry only when the reply is an error. Once a cookie has arrived, or once the entries are exhausted, the handler makes no further call, so whatever the bus looked like in those first moments decides the rest of the object's life.

Two situations break the promise. In the first, the service that issued the cookie restarts: its list of inhibitions probably lives in its own process, so the new instance knows nothing of ours, while `cookie` still holds the old number. In the second, neither service is on the bus when the film starts. Both calls fail, `service` runs past the end of the table, and a service that registers a second later is not told that a film is playing.

The stale cookie has another consequence. The destructor calls `releaseHeld`, which returns early only when `cookie` is empty. After a restart it is not empty, so the old number probably goes to the new instance. At best that instance ignores it, and at worst the number matches an inhibition it has since given to another program. Forgetting the cookie when its issuer goes away therefore matters as much as asking again.

The bus already announces what I need. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code uses, and its `serviceOwnerChanged` signal covers a name being taken, given up or handed over directly. The alternative is to repeat the `Inhibit` call on a timer, but that would collect cookies from a healthy service, wake the process for nothing and still leave a gap up to the length of the interval. I watch the names in `kServices`, so the table stays the one place that lists the services.

When an owner changes, the decision depends on the state. If a cookie is held and the changed name is the one that issued it, the cookie is dropped and the round starts again from the first entry. If a cookie is held from the other service, nothing happens, even when the changed service comes earlier in the table: the inhibition works, and moving it would open a short gap for no benefit. If no cookie is held, only a non-empty new owner is interesting, because a departure offers nobody new to ask.

A change can also arrive while a call is still unanswered. Starting a second round at that point would leave two replies competing for `service` and `cookie`, and the losing cookie might never be released. So I record that a call is in flight, and an arrival during that time only sets a flag. If the current round ends with a cookie, the flag has no effect. If it runs out of services, the flag starts one more round, and each new round clears it first. Extra rounds thus happen only in response to a service actually arriving or the holder leaving, so a service that keeps refusing cannot cause an endless loop.

Take a session with no service at the start. Today `service` goes from 0 to 1 to 2, `std::size(kServices)` is 2, and the handler stops with `cookie` empty for good. With the change, suppose the second service then appears with the owner `:1.90`. No cookie is held and nothing is in flight, so the round restarts at 0, fails there, moves to 1 and stores the cookie it gets, say 7.

Now take cookie 41 held by the first service when it restarts. Today 41 simply stays in `cookie`. With the change, the signal with an empty new owner clears it and starts a round. If the new instance appears as `:1.95` while that round is still running, the flag is set, and when the second service also refuses, the first is asked again and gives a fresh cookie. If the second service accepts instead, the inhibition stays there. The screen is protected either way, without preferring one service at the cost of a gap.

Lifetime needs some care. The request owns the watcher, so the signal handler must hold the request weakly, or the two would keep each other alive. The request can also outlive the `ScreenSaverInhibition` while a reply is pending, and in that interval an arriving service must not trigger a new call. The destructor therefore drops the watcher as soon as it clears `wanted`, and the error branch still checks `wanted` before asking anyone. In the constructor the watcher is set up before the first call, so an arrival in between is not missed.

A test should run fake services on a private session bus. It should pin down that a service registering late receives one `Inhibit`, that a restarted holder receives a new `Inhibit` and later only the new cookie, and that an arrival of the other service while a cookie is held causes no call. It should also destroy the object with a call pending, register a service afterwards and check that it is not asked. One limit remains: a service that takes its name before exporting its object may refuse, and it is then asked again only at the next arrival or when a service holding the inhibition leaves.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <optional>
 
@@ -34,13 +35,20 @@
     std::size_t service = 0; // the one asked, or last asked
     std::optional<uint> cookie;
     bool wanted = true;
+    bool asking = false; // an answer is still to come
+    bool cameMeanwhile = false; // a service came on the bus while one was being asked
+    std::unique_ptr<QDBusServiceWatcher> services;
 
+    void watch(const std::shared_ptr<Request>& self);
+    void ownerChanged(const std::shared_ptr<Request>& self, const QString& name, const QString& newOwner);
+    void askFromFirst(const std::shared_ptr<Request>& self);
     void ask(const std::shared_ptr<Request>& self);
     void releaseHeld();
 };
 
 void ScreenSaverInhibition::Request::ask(const std::shared_ptr<Request>& self)
 {
+    asking = true;
     const InhibitionService& to = kServices[service];
     QDBusMessage call = QDBusMessage::createMethodCall(to.name, to.path, to.name, u"Inhibit"_s);
     // A service the session does not run is not started for this.
@@ -54,16 +62,58 @@
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [self](QDBusPendingCallWatcher* answered) {
         answered->deleteLater();
+        self->asking = false;
         const QDBusPendingReply<uint> reply = *answered;
         if (reply.isError()) {
-            if (self->wanted && ++self->service < std::size(kServices))
+            if (!self->wanted)
+                return;
+            if (++self->service < std::size(kServices))
                 self->ask(self);
+            else if (self->cameMeanwhile)
+                self->askFromFirst(self);
             return;
         }
         self->cookie = reply.value();
         if (!self->wanted)
             self->releaseHeld();
     });
+}
+
+void ScreenSaverInhibition::Request::askFromFirst(const std::shared_ptr<Request>& self)
+{
+    service = 0;
+    cameMeanwhile = false;
+    ask(self);
+}
+
+void ScreenSaverInhibition::Request::watch(const std::shared_ptr<Request>& self)
+{
+    services = std::make_unique<QDBusServiceWatcher>();
+    services->setConnection(QDBusConnection::sessionBus());
+    for (const InhibitionService& each : kServices)
+        services->addWatchedService(each.name);
+    // Held weakly: the request owns the watcher, and would otherwise keep itself alive.
+    const std::weak_ptr<Request> weak = self;
+    QObject::connect(services.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     [weak](const QString& name, const QString&, const QString& newOwner) {
+        if (const std::shared_ptr<Request> request = weak.lock())
+            request->ownerChanged(request, name, newOwner);
+    });
+}
+
+void ScreenSaverInhibition::Request::ownerChanged(const std::shared_ptr<Request>& self, const QString& name,
+                                                  const QString& newOwner)
+{
+    // An inhibition goes with the service that held it: its cookie means nothing to the next
+    // owner of the name. One that another service holds stays where it is.
+    if (cookie && name == kServices[service].name)
+        cookie.reset();
+    else if (cookie || newOwner.isEmpty())
+        return;
+    if (asking)
+        cameMeanwhile = true;
+    else
+        askFromFirst(self);
 }
 
 void ScreenSaverInhibition::Request::releaseHeld()
@@ -81,12 +131,16 @@
     : m_request(std::make_shared<Request>())
 {
     m_request->reason = reason;
-    if (QDBusConnection::sessionBus().isConnected())
-        m_request->ask(m_request);
+    if (!QDBusConnection::sessionBus().isConnected())
+        return;
+    m_request->watch(m_request);
+    m_request->ask(m_request);
 }
 
 ScreenSaverInhibition::~ScreenSaverInhibition()
 {
     m_request->wanted = false;
+    // The request may wait on for an answer, but asks no service that comes after this.
+    m_request->services.reset();
     m_request->releaseHeld();
 }
